Some right clicks in Change Letters mode hit a letter or mark but have nothing to change, and these misbehave in two ways. A Ctrl click on a letter without a kashida pair turns typing by right click off, yet the release may still type or edit. A click on a secondary glyph that has no next drawing, on a letter or free, still adds an undo step, so the next Undo appears to do nothing. Such clicks should always hold back the release, and clicks that leave the mark as it was should add no undo step and cause no repaint.

The comment at the top of the file makes a promise about every click that lands on something in Change Letters mode: it turns typing by right click off and keeps the release from typing or editing. Clicks that do change the page keep that promise. The trouble is with clicks that hit a target but have nothing to change there. The three places that handle such targets each treat that situation differently, and none of them handles it fully.

The Ctrl branch is the first. Once it has a target, it clears `m_modes.bTypeOnRightClick`, but it sets `m_bRightClickHandled` only inside the test `m_fPairAlternative != 0.0f`. A letter without a pair therefore gets half of the treatment: the typing mode goes off, while the release is not told that the press is used up. The release handler lives elsewhere and does text entry and word editing, so it probably goes on to do one of those for a click that was only meant to toggle a pair.

The other two places concern undo. When the click is on a letter's secondary glyph, the code calls `CycleDotShape` and then always calls `PushUndoSnapshot` and `InvalidateAll`. `CycleDotShape` takes no snapshot and returns nothing, so the caller does not learn whether the mark moved. The ring lookup for marks returns an optional, so a mark outside the rings probably stays as it is. The free-mark branch is more explicit: its comment says that marks of pens 1 to 9 stay and that the snapshot is taken all the same. In both places the history then gains a page equal to the one before it, and one Undo has no visible effect. Pushing a snapshot probably also drops whatever could still be redone, which is a worse price for a click that did nothing.

The comment shows that the unconditional snapshot was a known choice, but I do not think it is a good one. The letter operations `CycleLetterShape`, `CycleLetterShapePen10` and `TogglePairAlternative` are declared to take their snapshot and repaint when they change the word. A click on a mark should follow the same rule, because the user does not care which branch served the click.

For the Ctrl branch I set `m_bRightClickHandled` as soon as there is a target, next to the line that clears the typing mode, and return early when `m_fPairAlternative == 0.0f`. That comparison is the exact opposite of the present one, also for a NaN from a damaged file, which still goes on to the index check and the toggle. A Ctrl click that finds no target returns before either flag is touched, as it does today.

For the letter's own mark I need to know whether `CycleDotShape` did anything. Asking `NextDotGlyph` beforehand would repeat a decision that belongs to that method, and the two could drift apart, particularly for pen 10 marks. Changing `CycleDotShape` to return a bool would reach into its declaration and its other uses. Comparing the letter before and after is simpler, and `Letter` already has a member-by-member `operator==`. It also catches a step that moves or rescales the mark without changing its glyph number.

The comparison has one trap. `letter` is a reference into a page whose words are shared with the undo snapshots. If the word is shared, the step edits a fresh copy and the reference keeps showing the old letter; if the page owns the word, the reference shows the new one. So I copy the letter by value before the step, and look it up again afterwards through `wordAt` and `letterAt` in a small helper, `letterDiffers`. The index check has already run at that point, so the two numbers lead to the clicked letter. A letter with a NaN member never equals its copy, so it still gets a snapshot, which is today's behaviour and the safe side to err on.

The free-mark branch needs no comparison of whole letters, because it makes the change itself. It returns when `NextFreeMarkGlyphPen10` gives nothing or gives the same glyph back. The second condition covers a ring with a single member. Since the return comes before `editLetter`, the word also stays shared with the history. Both flags are set above this point, so the release is still held back.

Take an undo depth of 3 and a click on a free mark for which the ring lookup returns nothing. Today no glyph changes, the snapshot is pushed anyway and the depth becomes 4; with the new lines it stays at 3. For a Ctrl click on a letter whose `m_fPairAlternative` is 0.0, `RightClickHandled()` today keeps whatever value it had before the press, normally false, and afterwards it is true. `bTypeOnRightClick` is false in both versions.

Tests should pin those two cases, and also a mark on a letter that `CycleDotShape` leaves alone, checking that the depth does not move while the click still counts as handled. The opposite cases matter as much: a pen 10 free mark with a successor, and a letter's mark that does step, must each add exactly one snapshot. The stepping case should run once with the word shared with a snapshot and once with a word the page owns alone, since the stale reference would go wrong only in one of them. Any existing test that expects a snapshot for a mark that stays put would have to be checked against the new rule.

@@ -2,7 +2,9 @@
 // letter under the click; otherwise a click on a letter's secondary glyph
 // steps its mark, a click on a letter steps its drawing, and a click that
 // hits no word steps a free secondary glyph of pen 10. Any such click turns
-// typing by right click off and keeps the release from typing or editing.
+// typing by right click off and keeps the release from typing or editing, even
+// when it finds nothing to change: a letter without a kashida pair, a mark
+// without a next drawing. A click that changes nothing adds no undo step.
 #include "model/pen.h"
 #include "platform/errors.h"
 #include "typeset/shape_rings.h"
@@ -27,6 +29,14 @@
                                            std::to_string(letter.m_nWordIndex) + " is not the letter clicked");
 }
 
+// Whether the letter now at `place` differs from `before`, a copy taken earlier.
+// It is looked up afresh: an edit may have given the page a new copy of the
+// word, and a reference from before the edit would still show the old letter.
+bool letterDiffers(const Page &page, zenvok::LetterPlace place, const Letter &before)
+{
+    return !(wordAt(page, place.word).letterAt(place.letter) == before);
+}
+
 } // namespace
 
 void CMyView::ChangeLettersClick(Qt::KeyboardModifiers flags, QPoint point)
@@ -45,11 +55,11 @@
             if (!target)
                 return; // Ctrl never steps a free secondary glyph
             m_modes.bTypeOnRightClick = false;
-            if (target->m_fPairAlternative != 0.0f) {
-                m_bRightClickHandled = true;
-                requireIndicesLeadBack(m_arWords, *target);
-                TogglePairAlternative(target->m_nWordIndex, target->m_nIndexInWord);
-            }
+            m_bRightClickHandled = true;
+            if (target->m_fPairAlternative == 0.0f)
+                return; // no kashida pair to toggle; the click is used up all the same
+            requireIndicesLeadBack(m_arWords, *target);
+            TogglePairAlternative(target->m_nWordIndex, target->m_nIndexInWord);
             return;
         }
 
@@ -65,9 +75,14 @@
             const int wordIndex = letter.m_nWordIndex;
             const int letterIndex = letter.m_nIndexInWord;
             if (hit.onSecondary) {
+                // A copy, not a reference: the step may change the letter in place.
+                const Letter before = letter;
                 CycleDotShape(wordIndex, letterIndex, true);
-                PushUndoSnapshot();
-                InvalidateAll();
+                // A mark that is in no ring stays as it is: nothing to undo or repaint.
+                if (letterDiffers(m_arWords, zenvok::LetterPlace{wordIndex, letterIndex}, before)) {
+                    PushUndoSnapshot();
+                    InvalidateAll();
+                }
             } else if (letter.m_nPen == penIndex(Pen::Pen10)) {
                 CycleLetterShapePen10(wordIndex, letterIndex);
             } else {
@@ -81,10 +96,14 @@
             return;
         m_modes.bTypeOnRightClick = false;
         m_bRightClickHandled = true;
-        // Marks of pens 1 to 9 have no ring here: they stay, the snapshot is taken all the same.
+        // Marks of pens 1 to 9 have no ring here: they stay, and with nothing
+        // changed there is no snapshot to take. The word is not edited either,
+        // so it stays shared with the undo history.
         const GlyphId mark = wordAt(m_arWords, free->word).letterAt(free->letter).m_nSecondaryGlyph;
-        if (const auto next = zenvok::typeset::NextFreeMarkGlyphPen10(mark))
-            zenvok::editLetter(m_arWords, *free).m_nSecondaryGlyph = *next;
+        const std::optional<GlyphId> next = zenvok::typeset::NextFreeMarkGlyphPen10(mark);
+        if (!next || *next == mark)
+            return;
+        zenvok::editLetter(m_arWords, *free).m_nSecondaryGlyph = *next;
         PushUndoSnapshot();
         InvalidateAll();
     } catch (const zenvok::InvalidArgumentError &e) {
